When OK is refused in the farm or parcel window, the user gets a warning and is then left to find the box it is about. The parcel window has eight fields, and after a click on OK the focus is usually on the button, not on the mistake. Once the warning is closed, the cursor should be in the refused box with its text selected, so the correction can be typed straight away. This covers the blank name in both windows, and the area and planned harvest date of a parcel. The messages, and the error type that farm() and parcel() throw, stay as they are.

Both dialogs check their input the same way. accept() calls farm() or parcel(), and a VekError from that call skips QDialog::accept and ends in MsgAttenzione(error.message()). The window stays open with the typed text, which is right, but the handler does nothing beyond showing the message. The focus remains wherever it was when OK was triggered.

The cause is that the exception carries only text. The blank-name check in farm() knows perfectly well that it is reading edNome, and parcel() knows that it passes the text of edSuperficie to ParcelAreaOf and the text of edRaccolta to PlannedHarvestOf. By the time accept() catches the error, that knowledge is gone. So the missing piece is a way to carry the box from the place that refuses to the place that reports.

Take a parcel with a name and an area of "0". ParcelAreaOf refuses an area that is not above 0, so parcel() throws and accept() shows the message. If the user clicked OK with the mouse, the focus is typically still on the button afterwards, and the next keystroke does nothing useful. With the change, edSuperficie receives the focus and the "0" is selected, so typing "2,5" replaces it and OK can be pressed again.

The second example is a harvest date of "31/02/2026" with a valid name and area. PlannedHarvestOf refuses a date that does not exist, and today the user reads the message and then goes looking for the field, which is the last one read in parcel(). Afterwards the focus goes to edRaccolta with the whole date selected. A user who wants to correct only the day can still press an arrow key to drop the selection and edit in place.

I carry the box in a small class derived from VekError, private to this file. Deriving matters because farm() and parcel() are public and promise a VekError, so any code that calls them directly and catches that type must keep working and must read the same message. BoxRefusal passes the message through untouched and only adds a QLineEdit pointer. A line edit is specific enough, since the boxes that can be refused here are all line edits.

One alternative is to have accept() test the fields itself before calling farm() or parcel(), and focus the first bad one. That would repeat every rule in a second place, and the two copies could drift apart. Another is to compare the message text with known strings, which breaks as soon as a wording changes. A member that remembers the last refused box would need a change to the class declarations and would also have to be written from const methods. Letting the exception carry the box avoids all of that and keeps each rule in one place.

The two name checks have the same shape: trim the text, and refuse if nothing is left. I put that into requiredText, which takes the box and the message and returns the trimmed text. A name of "   " is therefore refused exactly as before, with the same wording, and the selection then covers the blanks, so they disappear when the user types a real name instead of remaining in front of it.

The area and the date are different because their rules live in ParcelAreaOf and PlannedHarvestOf, which receive only a string and should go on knowing nothing about widgets. readBox takes the box and one of those functions, calls it with the box's text, and turns a VekError into a BoxRefusal with the same message. Both functions take a const QString reference and return their value, so a plain function pointer is enough and the return type is deduced. Other exception types are not caught there and pass through unchanged.

The order inside tellRefusal is deliberate. The message comes first, because a modal message box takes the focus and, when it closes, the window system gives activation back to the dialog. Setting the focus after that means our choice is the last one, and if the dialog is not active again at that instant, Qt remembers the box as the window's focus widget and uses it on activation. Doing it the other way round would also move the cursor behind an open message.

tellRefusal accepts any VekError and looks for the box with a dynamic_cast. If an error without a box reaches accept(), the message is still shown and the focus simply stays put, which is what happens today. That lets both handlers keep their single catch clause for VekError.

The lifetime of the pointer needs a thought, since an exception can outlive a dialog. The box is read in one place only, tellRefusal, which runs inside accept() while the dialog and its children exist. The class is not visible outside this file, so code that catches the error elsewhere sees a plain VekError and has no way to reach the pointer. The calls that fill the record still happen in the same sequence, so when both the name and the area are wrong, the name is reported first and edNome gets the focus.

A test can build a ParcelDialog with a recording message handler, set the area to "0", call accept(), and check that one warning came, that the dialog was not accepted, that focusWidget() is edSuperficie and that its selected text is "0". The same check is worth having for edRaccolta with "31/02/2026" and for a blank edNome in each dialog. Asking the dialog for focusWidget() is safer than asking hasFocus(), which depends on the window being active. A direct call of parcel() with bad input should still be caught as a VekError with the unchanged message.

@@ -2,8 +2,9 @@
  * Edits a farm or a parcel in a modal window and hands back a changed copy. Each dialog keeps the
  * record it was given, and farm() or parcel() lays the typed fields over a copy of it, throwing
  * VekError for input it refuses. accept() calls the same method as a check, so the window closes
- * with OK only when the record can be built. The two Edit functions then build it once more for
- * the caller.
+ * with OK only when the record can be built. A refusal is shown to the user, and the focus then
+ * goes to the box it is about. After OK the two Edit functions build the record once more for the
+ * caller.
  */
 #include "assistant/widgets/RegisterDialogs.h"
 
@@ -33,6 +34,46 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// A refusal that knows the box it is about. It is a VekError with the message unchanged, so code
+// that calls farm() or parcel() and catches VekError sees no difference.
+class BoxRefusal : public VekError {
+ public:
+  BoxRefusal(const QString &message, QLineEdit *box) : VekError(message), box_(box) {}
+  QLineEdit *box() const { return box_; }
+
+ private:
+  QLineEdit *box_;
+};
+
+// The trimmed text of a box that must not be blank.
+QString requiredText(QLineEdit *box, const QString &refusal) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) throw BoxRefusal(refusal, box);
+  return text;
+}
+
+// The value that read makes of the box's text. The functions of RegisterForms.h see only the text,
+// so their refusal gets its box here.
+template <typename Value>
+Value readBox(QLineEdit *box, Value (*read)(const QString &text)) {
+  try {
+    return read(box->text());
+  } catch (const VekError &error) {
+    throw BoxRefusal(error.message(), box);
+  }
+}
+
+// Shows the refusal, then moves to its box with the text selected, so that typing replaces it. The
+// message comes first: its window takes the focus while it is open. An error without a box is only
+// shown.
+void tellRefusal(const VekError &error) {
+  MsgAttenzione(error.message());
+  const auto *refusal = dynamic_cast<const BoxRefusal *>(&error);
+  if (!refusal) return;
+  refusal->box()->setFocus(Qt::OtherFocusReason);
+  refusal->box()->selectAll();
 }
 
 }  // namespace
@@ -66,8 +107,7 @@
   // Starting from the original keeps what the form does not show, above all the row id that tells
   // an edit from a new farm.
   Farm f = farm_;
-  f.name = edNome->text().trimmed();
-  if (f.name.isEmpty()) throw VekError(QStringLiteral("Indicare il nome dell'azienda."));
+  f.name = requiredText(edNome, QStringLiteral("Indicare il nome dell'azienda."));
   f.taxCode = edCuaa->text().trimmed();
   f.address = edIndirizzo->text().trimmed();
   f.notes = edNote->toPlainText();
@@ -77,11 +117,11 @@
 void FarmDialog::accept() {
   try {
     // Called only for its exception; the result is dropped. When it throws, QDialog::accept is
-    // skipped and the window stays open with the typed text.
+    // skipped and the window stays open with the typed text, the focus in the refused box.
     farm();
     QDialog::accept();
   } catch (const VekError &error) {
-    MsgAttenzione(error.message());
+    tellRefusal(error);
   }
 }
 
@@ -141,14 +181,14 @@
   resize(440, height());
 }
 
-// Fields are read in form order and the first refusal throws, so one message is shown at a time.
-// Nothing in the dialog changes, which lets accept() and EditParcelInDialog both call it.
+// Fields are read in form order and the first refusal throws, so one message is shown at a time
+// and the topmost refused box is the one that gets the focus. Moving the focus is left to accept():
+// nothing in the dialog changes here, which lets accept() and EditParcelInDialog both call it.
 Parcel ParcelDialog::parcel() const {
   Parcel p = parcel_;
-  p.name = edNome->text().trimmed();
-  if (p.name.isEmpty()) throw VekError(QStringLiteral("Indicare il nome della particella."));
+  p.name = requiredText(edNome, QStringLiteral("Indicare il nome della particella."));
   p.parcelIdentifier = edIdentificativo->text().trimmed();
-  p.areaHa = ParcelAreaOf(edSuperficie->text());
+  p.areaHa = readBox(edSuperficie, ParcelAreaOf);
   p.regionCode = cxRegione->editValue().trimmed();
   // The name goes with the code: with no region chosen both are empty, whatever the combo
   // displays.
@@ -170,7 +210,7 @@
   // Unlike the code, the name is taken from the combo on each call.
   p.cropName = crop > 0 ? cxColtura->displayText() : QString();
   p.variety = edVarieta->text().trimmed();
-  p.plannedHarvest = PlannedHarvestOf(edRaccolta->text());
+  p.plannedHarvest = readBox(edRaccolta, PlannedHarvestOf);
   return p;
 }
 
@@ -179,7 +219,7 @@
     parcel();
     QDialog::accept();
   } catch (const VekError &error) {
-    MsgAttenzione(error.message());
+    tellRefusal(error);
   }
 }
 
